The reset tests can only reset the device once per document, right after the first page. The second reset in a document, which starts from a device that was itself made by a reset, is therefore untested. Let a test document reset between all its pages, and check that a three-page job without a form still prints as one job, with the same ink on each page as without resets.

JobPlan describes a document by its overlay mode, its page count and reset_after_first_page. Document honours that flag with the test page == 1, so a plan gets at most one reset, however many pages it has. A second reset differs from the first. The first hands over from a device that received the start of the document directly, while the second hands over from a device that got its job state through DrvResetPDEV. If some state survived one handover but not the next, no plan could reveal it today.

I make the flag mean a reset before every page but the first, so the condition becomes page > 0, and I rename it reset_between_pages because the old name would be false. The alternative is a count of resets or a page number to reset at, but that would turn the third member into an integer and make the existing true and false arguments read oddly. With the boolean kept in the same position, plans such as {0, 2, reset} compile unchanged. They also behave the same, because a two-page document has only one page boundary.

Take the plan {0, 3, true}. Under the present condition, Reset runs before page index 1 only, and page index 2 is drawn on that same second device. Under the new condition, Reset and the following DrvStartDoc run before index 1 and again before index 2, so the three pages use three devices. For {0, 2, true} both conditions give exactly one reset, before index 1, and a one-page plan gets none either way. A failed reset still stops the document, because pages_sent becomes false and the loop ends.

The new test prints a three-page job without a form twice: once on a single device, then, after ReleaseDevice, with resets between the pages. It expects one K command in the job with resets, since a second one would mean that a reset began a new job. It also expects three pages in both outputs. Comparing the ink page by page with the plain job catches a page that is lost, blank or drawn on a surface left dirty by the handover. Because Page draws a longer bar for each later page, I also require the ink to grow from zero upwards. Without that, two equally blank outputs would pass the comparison.

I leave forms out of the new case. How a third page behaves over a recorded form probably depends on the overlay code, and I would have to check that before stating an expectation. The plain job needs what the two-page cases already rely on, that the document survives a reset, and also that equal drawing gives equal ink. The second of these is my inference from the fixed settings and the fixed bars, and it should hold because both jobs use the same printer and the same overlay mode, 0.

@@ -39,7 +39,7 @@
 struct JobPlan {
   std::uint32_t overlay_mode = 0;
   int pages = 2;
-  bool reset_after_first_page = false;
+  bool reset_between_pages = false;  // a device reset before every page but the first
 };
 
 struct JobResult {
@@ -131,7 +131,7 @@
     r.started = DrvStartDoc(device_->so, u"label", 1) == 1;
     r.pages_sent = r.started;
     for (int page = 0; page < plan.pages && r.pages_sent; ++page) {
-      if (page == 1 && plan.reset_after_first_page)
+      if (page > 0 && plan.reset_between_pages)
         r.pages_sent = Reset(dm.data()) && DrvStartDoc(device_->so, u"label", 1) == 1;
       r.pages_sent = r.pages_sent && Page(page);
     }
@@ -204,6 +204,30 @@
       << "the form's two pages, then both pages of the job, each over its form page";
 }
 
+TEST_F(ResetFormTest, AJobResetBetweenAllItsPagesPrintsLikeOneWithoutResets) {
+  const auto plain = Document({0, 3, false});
+  ASSERT_TRUE(plain.ended);
+  ReleaseDevice();
+
+  // Three pages take two resets: the second one starts from a device that a reset made.
+  const auto job = Document({0, 3, true});
+  EXPECT_TRUE(job.started);
+  EXPECT_TRUE(job.pages_sent) << "the document goes on after each reset";
+  ASSERT_TRUE(job.ended);
+  EXPECT_EQ(Count(job.printed, 'K'), 1) << "no reset starts a new job";
+  ASSERT_EQ(plain.printed.pages.size(), 3u);
+  ASSERT_EQ(job.printed.pages.size(), 3u);
+
+  std::uint64_t previous = 0;
+  for (std::size_t page = 0; page < job.printed.pages.size(); ++page) {
+    SCOPED_TRACE("page " + std::to_string(page + 1));
+    const auto ink = Ink(job.printed.pages[page]);
+    EXPECT_EQ(ink, Ink(plain.printed.pages[page])) << "a reset changes nothing on the page";
+    EXPECT_GT(ink, previous) << "each page has a longer bar than the one before";
+    previous = ink;
+  }
+}
+
 TEST_F(ResetFormTest, EachDocumentOnADeviceSendsItsJobHeader) {
   for (const bool reset : {false, true}) {
     SCOPED_TRACE(reset ? "reset in the first document" : "no reset");
